The grid convergence tests can pass on a wrong sign or hemisphere. A southern place reported in a northern zone is accepted, a convergence of zero counts as negative, and the mirror-image check holds even if both convergences are zero. Make these checks fail on such results, including close to the central meridian and equator in every quadrant, and cover mirroring about the equator. Norvane itself stays unchanged.

The sign carries half of what these tests are about, and three of the checks treat it loosely. The zone assertion takes std::abs of projection.zone(), although the zone is negative south of the equator. The quadrant check compares `convergence > 0` with a boolean, so wherever a negative value is expected, zero is accepted as well. The mirror check only asks that the convergence at 1 E is the negation of the one at 5 E, which two zeros also satisfy.

For the zone I compare the signed value with -31 for a negative latitude and 31 otherwise. Latitude 0 belongs with 31 because setupZone counts the equator as north, so the cases on the equator keep passing. A projection that reports 31 for the case at 35 S passes today, since the absolute value is 31; with the signed comparison it fails. I keep this an ASSERT, because comparing convergences in the wrong zone says little.

For the quadrants I split the boolean comparison into EXPECT_GT and EXPECT_LT against zero, which also prints the offending value when it fails. In most cases EXPECT_NEAR against gamma would already catch a zero. It cannot do so close to the point where the central meridian meets the equator: at 0.0001 degrees of latitude and 0.001 degrees from the meridian, the convergence is roughly 1.7e-9 degrees, far below the tolerance of 1e-4. The table has one such place, southwest of that point, where the expected sign is positive. Take its counterpart at 0.0001 N, 2.999 E, with a convergence of zero: under the present comparison both sides are false and the check passes, whereas EXPECT_LT(0.0, 0.0) fails. I therefore want the remaining three quadrants in the table too. Tightening the tolerance instead is not an option, because the chord really does differ from the meridian convergence by the curvature of the parallel's image.

For the mirror check I need an anchor that is not zero. To first order the convergence is the longitude difference times the sine of the latitude, so at 5 E, 40 N it is about 2 sin 40°, or 1.2856 degrees. The neglected higher-order terms come to a few ten-thousandths of a degree, so a tolerance of 1e-2 is ample and still excludes zero and a flipped sign. With that value fixed, the existing mirror about the central meridian becomes meaningful: two zeros pass today and would fail on the anchor. The same value then serves the two southern quadrants, using a projection set up at 40 S. The false northing there is a constant that cancels between the two ends of the chord, so the 1e-9 tolerance should still hold.

What has to be pinned down is thus the sign of the zone, a strict sign in each quadrant, and one real magnitude. The existing tolerances and zero checks stay as they are. std::sin takes over from std::abs as the reason for including <cmath>, so the includes need no change.

@@ -27,6 +27,9 @@
       {23, 0, 3},      {23, 0, 0.1},     {23, 10, 5.9},   {23, 45, 0.2},   {23, 45, 5.8},
       {23, 84, 0.5},   {23, -35, 1},     {23, -80, 5.5},  {13, 35, 4},     {13, 60, 0.01},
       {0, 75, 5.99},   {17, 52, 2},      {10, -0.0001, 3 - 0.001},
+      // The other quadrants as near the origin, where the tolerance cannot tell the sign.
+      {10, 0.0001, 3 - 0.001},           {10, 0.0001, 3 + 0.001},
+      {10, -0.0001, 3 + 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.datum << ": " << c.latDeg << " " << c.lonDeg);
@@ -36,12 +39,18 @@
     double x = 0, y = 0, gamma = 0, k = 0;
     exact.Forward(3, c.latDeg, c.lonDeg, x, y, gamma, k);
     const utm projection(c.datum, rad(c.lonDeg), rad(c.latDeg));
-    ASSERT_EQ(std::abs(projection.zone()), 31);
+    // The zone is negative in the south; the equator counts as north.
+    ASSERT_EQ(projection.zone(), c.latDeg < 0 ? -31 : 31);
     const double convergence = GridConvergence(projection, rad(c.lonDeg), rad(c.latDeg));
     EXPECT_NEAR(convergence, gamma, 1e-4);
-    // Positive where the parallel rises eastward: east of the central meridian in the north.
+    // Positive where the parallel rises eastward: east of the central meridian in the
+    // north and west of it in the south. Negative, not merely zero, in the other two.
     if (c.lonDeg != 3 && c.latDeg != 0) {
-      EXPECT_EQ(convergence > 0, (c.lonDeg > 3) == (c.latDeg > 0));
+      if ((c.lonDeg > 3) == (c.latDeg > 0)) {
+        EXPECT_GT(convergence, 0.0);
+      } else {
+        EXPECT_LT(convergence, 0.0);
+      }
     }
   }
 }
@@ -51,8 +60,15 @@
   EXPECT_NEAR(GridConvergence(north, rad(3), rad(40)), 0.0, 1e-12);
   const utm equator(23, rad(5), 0.0);
   EXPECT_NEAR(GridConvergence(equator, rad(5), 0.0), 0.0, 1e-12);
-  // Mirror images about the central meridian have opposite convergences.
-  EXPECT_NEAR(GridConvergence(north, rad(1), rad(40)), -GridConvergence(north, rad(5), rad(40)), 1e-9);
+  // To first order the convergence is the longitude difference times the sine of the latitude.
+  const double northeast = GridConvergence(north, rad(5), rad(40));
+  EXPECT_NEAR(northeast, 2 * std::sin(rad(40)), 1e-2);
+  // Mirror images about the central meridian or about the equator have opposite
+  // convergences; mirrored about both, a place has the same one.
+  const utm south(23, rad(3), rad(-40));
+  EXPECT_NEAR(GridConvergence(north, rad(1), rad(40)), -northeast, 1e-9);
+  EXPECT_NEAR(GridConvergence(south, rad(5), rad(-40)), -northeast, 1e-9);
+  EXPECT_NEAR(GridConvergence(south, rad(1), rad(-40)), northeast, 1e-9);
 }
 
 }  // namespace
